When FFTShift's Data methods write into a destination view that is wider than the source, the result lands in the wrong place. fftshift2D, fftshift1D along DIM_X, DIM_Y and DIM_PAR, and fftshift3D space the destination rows by the source's row length, so each row after the first starts too early and the image comes out sheared. If the destination has its own buffer and is wide and tall enough for the source plane, sample (x, y) should land at (x, y) of the destination. Padding samples stay untouched, and other combinations of views keep today's results.

The cause is in the row addressing. modulate2D, modulateX and modulateY compute both row addresses as y * L0, and the fftshift methods pass the L0 of src. That is correct for a packed plane, but a Data view places sample (x, y) at x + L0*y with its own L0. If dst is wider than src, row y of the result starts at y times the source width, which is inside an earlier row of dst. The DIM_PAR case has the same fault in another form: it hands modulatePar a plane of L0 * L1 contiguous samples.

The DIM_PAR comment already says that the two views may differ in layout, and the partition stride there does come from dst's own lengths. In fftshift3D each partition's slice is found through dst.data, which also uses dst's lengths. So a taller dst already works, and only the width is ignored.

Take a source plane of 2 x 2 with the values 1, 2, 3, 4, a dst plane of 3 x 2 and a scale of 1. fftshift2D now produces 1, -2, -3, 4 and writes them to positions 0 to 3 of the dst slice. The first dst row therefore reads 1, -2, -3, and 4 starts the second row. With the rows spaced by dst's width, the first row holds 1, -2 and an untouched sample, and the second holds -3, 4 and an untouched sample. For DIM_PAR with one channel and the same widths, partition 1 correctly starts at sample 6, but its second row goes to sample 8 instead of 9.

The raw kernels are public, and bench/fft.cpp and core/MKLFFTWrapper.cpp call modulate2D directly on packed planes. Their signatures therefore have to stay, and a new stride parameter would also need a change in the header. I put one row walker, modulateRows, in the anonymous namespace. It takes the destination row stride and two flags that say along which axes the sign alternates. The three plane kernels call it with L0 as that stride, so their results do not change and the sign rule for odd rows exists once.

Using dst's DIM_X length unconditionally would be wrong. An unset length reads as 1, so a dst that only wraps a buffer would have its rows written on top of each other, although it works today. A dst that is wider but has fewer rows is also a problem: a 4 x 2 source fills an 8 x 1 slice exactly when packed, whereas a stride of 8 would put the second row past that slice. destRow therefore returns dst's width only when dst is wider than src and has at least as many rows. Otherwise it returns the source width, which gives the placement of today.

Two views of one buffer with different widths need care as well. With the wider spacing, writing an early destination row could overwrite source samples that are not read yet. destRow compares the m_data pointers and keeps the packed spacing when they are equal. Passing the same view twice gives the source width in any case, so the usual in-place calls are unaffected.

For DIM_PAR I loop over the partitions and walk the rows of each one. Calling modulatePar once per row would also give the right addresses, but it would jump across the whole volume for every row and change the order in which elements are visited. modulatePar itself stays as it is for anyone who calls it with contiguous planes.

A test should use a dst that is wider and taller than src, prefilled with a marker value, and run all the modes: fftshift2D, fftshift1D along DIM_X, DIM_Y and DIM_PAR, and fftshift3D. It should check each sample at its (x, y) and confirm that the marker survives in the padding. Further cases should pin down the packed result for a dst without lengths, for a wider dst with too few rows, and for two views of one buffer.

@@ -38,25 +38,45 @@
     for (int64_t i = 0; i < 2 * n; ++i) d[i] = a * s[i];
 }
 
+// Samples from one row of dst to the next. A dst with its own buffer that is wider than src and has
+// at least as many rows keeps its own row length. Any other dst is filled packed, with src's row
+// length: its lengths may be unset, or it may share src's buffer, where wider rows would overwrite
+// samples that are not read yet.
+inline int64_t destRow(const Data& src, const Data& dst) {
+    const int64_t L0 = src.getLen(Data::DIM_X);
+    const int64_t D0 = dst.getLen(Data::DIM_X);
+    const bool fits = D0 > L0 && dst.getLen(Data::DIM_Y) >= src.getLen(Data::DIM_Y);
+    return (fits && src.m_data != dst.m_data) ? D0 : L0;
+}
+
+// One L0 x L1 plane, packed in src and with rows dstRow samples apart in dst. The sign alternates
+// along x if altX is set and along y if altY is set.
+inline void modulateRows(const std::complex<float>* src, std::complex<float>* dst, int64_t dstRow,
+                         int64_t L0, int64_t L1, float scale, bool altX, bool altY) {
+    for (int64_t y = 0; y < L1; ++y) {
+        const float a = (altY && (y & 1)) ? -scale : scale;
+        if (altX) alternatingRow(src + y * L0, dst + y * dstRow, L0, a);
+        else scaledRow(src + y * L0, dst + y * dstRow, L0, a);
+    }
+}
+
 }  // namespace
 
 void FFTShift::modulate2D(const std::complex<float>* src, std::complex<float>* dst, int64_t L0,
                           int64_t L1, float scale) {
     // Odd rows get a negated scale, so with alternatingRow's (-1)^x the result is (-1)^(x+y). For
     // example, y = 1, x = 0 gets -scale.
-    for (int64_t y = 0; y < L1; ++y)
-        alternatingRow(src + y * L0, dst + y * L0, L0, (y & 1) ? -scale : scale);
+    modulateRows(src, dst, L0, L0, L1, scale, true, true);
 }
 
 void FFTShift::modulateX(const std::complex<float>* src, std::complex<float>* dst, int64_t L0,
                          int64_t L1, float scale) {
-    for (int64_t y = 0; y < L1; ++y) alternatingRow(src + y * L0, dst + y * L0, L0, scale);
+    modulateRows(src, dst, L0, L0, L1, scale, true, false);
 }
 
 void FFTShift::modulateY(const std::complex<float>* src, std::complex<float>* dst, int64_t L0,
                          int64_t L1, float scale) {
-    for (int64_t y = 0; y < L1; ++y)
-        scaledRow(src + y * L0, dst + y * L0, L0, (y & 1) ? -scale : scale);
+    modulateRows(src, dst, L0, L0, L1, scale, false, true);
 }
 
 void FFTShift::modulatePar(const std::complex<float>* src, int64_t srcStride, std::complex<float>* dst,
@@ -70,20 +90,21 @@
     std::complex<float>* d = dst.data(-1, -1);
     // Nothing is written when either view returns no slice.
     if (!s || !d) return;
-    modulate2D(s, d, src.getLen(Data::DIM_X), src.getLen(Data::DIM_Y), scale);
+    modulateRows(s, d, destRow(src, dst), src.getLen(Data::DIM_X), src.getLen(Data::DIM_Y), scale,
+                 true, true);
 }
 
 void FFTShift::fftshift1D(Data::Dim dim, Data& src, Data& dst, float scale) {
     const int64_t L0 = src.getLen(Data::DIM_X);
     const int64_t L1 = src.getLen(Data::DIM_Y);
+    const int64_t dstRow = destRow(src, dst);
     switch (dim) {
     case Data::DIM_X:
     case Data::DIM_Y: {
         const std::complex<float>* s = src.data(-1, -1);
         std::complex<float>* d = dst.data(-1, -1);
         if (!s || !d) return;
-        if (dim == Data::DIM_X) modulateX(s, d, L0, L1, scale);
-        else modulateY(s, d, L0, L1, scale);
+        modulateRows(s, d, dstRow, L0, L1, scale, dim == Data::DIM_X, dim == Data::DIM_Y);
         return;
     }
     case Data::DIM_PAR: {
@@ -91,12 +112,15 @@
         const std::complex<float>* s = src.data(-1, 0);
         std::complex<float>* d = dst.data(-1, 0);
         if (!s || !d) return;
-        const int64_t plane = L0 * L1;
         // Source partitions lie L0*L1*L2 samples apart, with the lengths taken from src. The
         // destination stride comes from dst's own lengths, so the two views may differ in layout.
-        modulatePar(s, plane * src.getLen(Data::DIM_CHA), d, dst.getLen(Data::DIM_X) *
-                    dst.getLen(Data::DIM_Y) * dst.getLen(Data::DIM_CHA), plane,
-                    src.getLen(Data::DIM_PAR), scale);
+        const int64_t srcStride = L0 * L1 * src.getLen(Data::DIM_CHA);
+        const int64_t dstStride = dst.getLen(Data::DIM_X) * dst.getLen(Data::DIM_Y) *
+                                  dst.getLen(Data::DIM_CHA);
+        const int64_t L3 = src.getLen(Data::DIM_PAR);
+        for (int64_t p = 0; p < L3; ++p)
+            modulateRows(s + p * srcStride, d + p * dstStride, dstRow, L0, L1,
+                         (p & 1) ? -scale : scale, false, false);
         return;
     }
     default:
@@ -116,8 +140,8 @@
         // Partitions before the first missing slice are already written, and the cursors are then
         // left unmoved.
         if (!s || !d) return;
-        // Flipping the sign on odd partitions turns modulate2D's (-1)^(x+y) into (-1)^(x+y+p).
-        modulate2D(s, d, L0, L1, (p & 1) ? -scale : scale);
+        // Flipping the sign on odd partitions turns the plane's (-1)^(x+y) into (-1)^(x+y+p).
+        modulateRows(s, d, destRow(src, dst), L0, L1, (p & 1) ? -scale : scale, true, true);
     }
     // Both views end at the last partition, as a walk with setPar would.
     if (L3 > 0) {
